The calls that a turn makes to the turret and the weapons are kept in one log that every test world shares, and building a new test world empties it. A test therefore can't hold two worlds next to each other and say which of them fired. Recorded calls should belong to the world whose turn made them and last as long as that world. With that in place, cover tanks and carriers in separate worlds, a handed-over vehicle record against a fresh look-up for point fire, and a living tank beside the destroyed one.

The three recording callbacks in kRecording push into g_calls, a single vector at namespace scope. They are captureless lambdas because TurnEndCalls holds plain function pointers, so they can't carry a pointer to a particular fixture. The constructor of TurnEndWorld then clears g_calls so that an earlier case doesn't leak into the next one. The comment above the vector states the price itself: two such worlds can't be recorded side by side in one test.

That limit matters because comparison is the natural way to check several properties of this step. If one world hands over its vehicle record and another lets the step look it up, I want to compare the two sets of calls directly. Today the second constructor wipes what the first world recorded, and turns taken after both are built end up in one sequence with nothing to tell them apart, since a Call has no field for its world.

A concrete example is an idle tank and a tank with an armed point order at (100, 200). Under the present lines the idle turn records a single 't'. Building the second world then clears the vector, and the second turn leaves only a 'p' call with 100 and 200. The idle tank's turret step is gone. With a log per world, the idle world still holds its one 't' and the other world holds exactly its own 'p' call.

If both worlds are built first, the present lines fail differently. The shared vector holds the 't' and the 'p' in the order in which the turns ran, so a check of the form "this tank stepped its turret and did nothing else" can't be written at all. The new lines give each vector a single owner, and the order in which the worlds take their turns stops mattering.

Each callback does receive the World it acts on, and that is the hook I use. The fixture gets a calls vector, and a small map from a World's address to that vector lets the callbacks find the right one. The constructor enters the vector once the map data is made, and the destructor takes the entry out again. Without the destructor, a world built later at the same address would find a stale pointer until its own constructor overwrote it, and a world with no fixture could write into dead memory.

The look-up uses at() on purpose. If a test runs the step with kRecording on a world that no fixture registered, at() throws and the test fails. With operator[] the map would make a null pointer and the callback would write through it, and skipping an unknown world would lose the call without any sign.

I considered storing the log as a context variable of the registry, which is also one value per world. It would remove the map, but it would place a test type among the context variables of the match being tested. Some of these tests ask whether the step created a context record, so I prefer to leave that container to the engine. Another option is to add a world field to Call, but then every literal Call in an expectation would need it, and the clearing in the constructor would still be a problem.

With the vector in the fixture, volley() clears only its own world's calls. I also split its filter into crew_shots(), because the cooldown check in the side port test repeats the same condition on 'c' by hand. Once the filter has a name, that check becomes a question whether crew_shots() is empty, which is the same condition as finding no 'c' call in the log.

The point fire test builds a tank at pass 10 with a turret and a group order, and the new comparisons need the same tank several times. I move that setup into a FireWorld fixture with order_point() for the point records, standing() for the report and called() for the letters of the calls. The cases keep their values: the point is still (100, 200), the start is still (300, 300), and the sighting still expires at 10 or 11 against pass 10. The checks on the point records and the dispatch after that block stay as they are.

For two carriers I put one world with enemies on three sides next to one where the east enemy is moved to x = 565 and the west enemy to y = 9000. The first volley should aim at the enemies in the north, east and west, and the second should send all three shots at (500, 460). Both open from the same port, so their first shots should be equal. The side look is a context variable, so I also check that {40, 0x51, 255, 7} in the first world is still there after the second world has written {40, 255, 255, 255} into its own.

For the held vehicle record, the present test only asks whether the effects record was made. It says nothing about whether point fire and the turret step behave the same when a record is handed over. I run three worlds set up alike: one with a plain look-up, one with the true record at the current layout count, and one with a null pointer at a count that is one behind. The overload takes the held record only while the count hasn't moved, so the third world should look the record up again and match the first.

That comparison covers an unarmed point, an armed point, an armed point while retaliating and a dropped target. Besides the calls it compares the point order, the terrain fire record and the pending dispatch. A null pointer at the current count is deliberately left out, because it means "not a vehicle" and should not match a look-up. The case "held as none" in the effects test probably remains the right place for that answer.

The test for a destroyed actor expects an empty log, and such an expectation also passes when the recording is broken. A living tank in a world of its own, whose standing turn must record one 't', shows that the callbacks do reach a log. The destroyed tank's log is then checked once more, because it has to stay empty after the other world has recorded its call.

I don't expect any existing expectation to change. The existing tests that read the log each look at their own fixture, and that fixture starts with an empty vector just as the clearing provided before. The new expectations reuse setups whose results the neighbouring cases already fix, apart from the second point at (640, 80). That point should reach the callback unchanged, because (100, 200) is already far from the tank at (300, 300) and is passed through as ordered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,17 +34,20 @@
   std::int32_t a = 0, b = 0, c = 0, d = 0, weapon = 0;
   friend bool operator==(const Call&, const Call&) = default;
 };
-// The recording callbacks capture nothing, so they share this log. Each TurnEndWorld empties it,
-// which means two such worlds can't be recorded side by side in one test.
-std::vector<Call> g_calls;
+// The recording callbacks capture nothing, so they find the log by the world they are handed. Each
+// TurnEndWorld enters its own log here for as long as it lives.
+std::map<const World*, std::vector<Call>*> g_logs;
+
+// A world without a log is a mistake in the test: at() throws, so the call isn't lost unseen.
+void record(const World& world, const Call& call) { g_logs.at(&world)->push_back(call); }
 
 // These callbacks only write down their arguments. No shot is carried out, so health and targets
 // stay as the test set them.
 const TurnEndCalls kRecording{
-    [](World&, Entity) { g_calls.push_back({'t'}); },
-    [](World&, Entity, std::int32_t x, std::int32_t y) { g_calls.push_back({'p', x, y}); },
-    [](World&, Entity, std::int32_t fx, std::int32_t fy, std::int32_t tx, std::int32_t ty, std::int32_t w) {
-      g_calls.push_back({'c', fx, fy, tx, ty, w});
+    [](World& world, Entity) { record(world, {'t'}); },
+    [](World& world, Entity, std::int32_t x, std::int32_t y) { record(world, {'p', x, y}); },
+    [](World& world, Entity, std::int32_t fx, std::int32_t fy, std::int32_t tx, std::int32_t ty, std::int32_t w) {
+      record(world, {'c', fx, fy, tx, ty, w});
     }};
 
 // The Heading byte of a DOS direction.
@@ -60,12 +64,14 @@
   World world;
   Registry& r = world.registry;
   std::int32_t next_slot = 1;
+  std::vector<Call> calls;  // what the turns of this world asked for, oldest first
 
   TurnEndWorld() {
     test::make_dos_world(world, 64, 64, 0);  // class 0 keeps marks
-    // The log outlives a test, so calls left by an earlier case would otherwise count in this one.
-    g_calls.clear();
-  }
+    g_logs[&world] = &calls;
+  }
+  // The log goes with the fixture, so its entry must not outlive it.
+  ~TurnEndWorld() { g_logs.erase(&world); }
 
   Entity vehicle(std::uint8_t kind, std::uint8_t d, std::int32_t x = 300, std::int32_t y = 300, std::uint8_t team = 1) {
     const Entity e = test::make_armed(world, x, y, team, test::UnitKind::kVehicle, kind);
@@ -94,6 +100,10 @@
   // For tests that fill in the report themselves, with flags or a start position that drive()
   // can't give.
   void finish(TurnEndReport& report) { finish_actor_turn(world, report, kRecording); }
+  // The same for a turn that hands over a vehicle record (null for none) and its layout count.
+  void finish(TurnEndReport& report, const Vehicle* held, std::uint64_t found_at) {
+    finish_actor_turn(world, report, kRecording, held, found_at);
+  }
 };
 
 // A set drops the order and the number of draws, which is enough to ask whether a site was reached
@@ -166,7 +176,7 @@
     // The start is set 2 pixels to the left, which counts as movement without touching the
     // transform.
     TurnEndReport report{.world = f.world, .entity = tank, .start_x = t.x - 2, .start_y = t.y};
-    finish_actor_turn(f.world, report, kRecording, held, found_at);
+    f.finish(report, held, found_at);
     EXPECT_EQ(f.r.ctx().find<DosVehicleEffects>() != nullptr, c.effects) << c.name;
   }
 }
@@ -373,20 +383,24 @@
     r.emplace<Minion>(e, Minion{carrier, 0, 0, member});
     return e;
   }
-  // Runs one turn with the ports ready and returns the crew shots in firing order. The carrier
-  // stands still, so ground effects play no part, and other recorded calls, such as a turret step,
-  // are filtered out.
+  // The crew shots in this world's log, in firing order. Other recorded calls, such as a turret
+  // step, are filtered out.
+  std::vector<Call> crew_shots() const {
+    std::vector<Call> shots;
+    for (const Call& c : calls) {
+      if (c.what == 'c') shots.push_back(c);
+    }
+    return shots;
+  }
+  // Runs one turn with the ports ready and returns its crew shots. The carrier stands still, so
+  // ground effects play no part.
   std::vector<Call> volley() {
-    g_calls.clear();
+    calls.clear();
     // Without this reset a second volley could fall into the cooldown left by the first and come
     // back empty.
     get_or_add<DosTurretScan>(r, carrier).fire_countdown = 0;
     drive(carrier, 0, 0);
-    std::vector<Call> shots;
-    for (const Call& c : g_calls) {
-      if (c.what == 'c') shots.push_back(c);
-    }
-    return shots;
+    return crew_shots();
   }
 };
 
@@ -406,11 +420,11 @@
   EXPECT_EQ(look.side, (std::array<std::uint8_t, 4>{40, 0x51, 255, 7}));
   // The volley starts the ports' cooldown, and the next turn waits for it.
   if (f.r.get<DosTurretScan>(f.carrier).fire_countdown != 0) {
-    g_calls.clear();
+    f.calls.clear();
     // The turn is driven directly, since volley() would set the countdown back to 0 and hide the
     // cooldown.
     f.drive(f.carrier, 0, 0);
-    EXPECT_TRUE(std::none_of(g_calls.begin(), g_calls.end(), [](const Call& c) { return c.what == 'c'; }));
+    EXPECT_TRUE(f.crew_shots().empty());
   }
 }
 
@@ -431,6 +445,32 @@
   EXPECT_EQ(f.r.ctx().get<DosApcSideLook>().side, (std::array<std::uint8_t, 4>{40, 255, 255, 255}));
 }
 
+// The side look is kept once per world, so a carrier elsewhere must neither see nor change it.
+TEST(TurnEndSidePorts, CarriersOfTwoWorldsLookAndFireApart) {
+  PortWorld all_sides;
+  PortWorld north_only;
+  north_only.r.get<Transform>(north_only.east).x = 565;  // one pixel past the reach of 64
+  north_only.r.get<Transform>(north_only.west).y = 9000;
+  for (const std::uint8_t m : {2, 1}) all_sides.passenger(m);
+  for (std::uint8_t m = 1; m <= 4; ++m) north_only.passenger(m);
+  const std::vector<Call> shots = all_sides.volley();
+  const std::vector<Call> north_shots = north_only.volley();
+  ASSERT_EQ(shots.size(), 3u);
+  ASSERT_EQ(north_shots.size(), 3u);
+  // The second volley leaves the log of the first alone.
+  EXPECT_EQ(all_sides.crew_shots(), shots);
+  // Both carriers open from the same port at the same enemy and differ only after that.
+  EXPECT_EQ(shots[0], north_shots[0]);
+  EXPECT_EQ(shots[1].c, 540);
+  EXPECT_EQ(shots[2].c, 460);
+  for (const Call& shot : north_shots) {
+    EXPECT_EQ(shot.c, 500);
+    EXPECT_EQ(shot.d, 460);
+  }
+  EXPECT_EQ(all_sides.r.ctx().get<DosApcSideLook>().side, (std::array<std::uint8_t, 4>{40, 0x51, 255, 7}));
+  EXPECT_EQ(north_only.r.ctx().get<DosApcSideLook>().side, (std::array<std::uint8_t, 4>{40, 255, 255, 255}));
+}
+
 // The count goes up before it is tested. From 8 it becomes 9 and the crew fires, from 9 it becomes
 // 10 and the crew holds, and from 15 it wraps to 0 and fires again.
 TEST(TurnEndSidePorts, AFlamerCrewHoldsFireOnCountsTenToFifteen) {
@@ -462,6 +502,36 @@
   // The enemy itself stands at x = 500, the aim point when it has no Cannon record.
   EXPECT_EQ(shots[0].c, 508);
 }
+
+// A tank with a turret at (300, 300), at pass 10.
+struct FireWorld : TurnEndWorld {
+  Entity tank;
+  FireWorld() {
+    world.dos_pass = 10;
+    tank = vehicle(1, 0);
+    r.emplace<VehicleTurret>(tank);
+    // The tank always carries a group order that could be resumed, so a missing dispatch record
+    // can't be put down to a missing order.
+    r.emplace<DosGroupOrder>(tank, DosGroupOrder{.kind = 1, .x = 320, .y = 400, .dispatch = 1});
+  }
+  // Mode 1 arms the order.
+  void order_point(std::int32_t x, std::int32_t y, std::uint8_t mode) {
+    r.emplace<DosVehiclePointFire>(tank, DosVehiclePointFire{x, y, mode});
+    r.emplace<DosTerrainFire>(tank);
+  }
+  // The report of a turn in which the tank stood still.
+  TurnEndReport standing(std::uint8_t target_dropped = 0) {
+    TurnEndReport report{.world = world, .entity = tank, .start_x = 300, .start_y = 300};
+    report.target_dropped = target_dropped;
+    return report;
+  }
+  // The kinds of the recorded calls, in order.
+  std::vector<char> called() const {
+    std::vector<char> out;
+    for (const Call& call : calls) out.push_back(call.what);
+    return out;
+  }
+};
 
 // One turn either fires at the ordered point, steps the turret, or does neither. A dropped target
 // or a sighting that still runs holds back both, and fighting back puts the turret ahead of an
@@ -487,29 +557,18 @@
       {"point armed, retaliating", true, 1, 1, 0, 0, {'t'}, false},
   };
   for (const Case& c : cases) {
-    TurnEndWorld f;
+    FireWorld f;
+    const Entity tank = f.tank;
+    f.r.get<CombatTarget>(tank).engaged = c.engaged;
+    if (c.point) f.order_point(100, 200, c.mode);
     // A sighting runs while its expiry is greater than the pass: at pass 10, an expiry of 11 still
     // holds the turret and one of 10 no longer does.
-    f.world.dos_pass = 10;
-    const Entity tank = f.vehicle(1, 0);
-    f.r.emplace<VehicleTurret>(tank);
-    // Every case carries a group order that could be resumed, so a missing dispatch record can't
-    // be put down to a missing order.
-    f.r.emplace<DosGroupOrder>(tank, DosGroupOrder{.kind = 1, .x = 320, .y = 400, .dispatch = 1});
-    f.r.get<CombatTarget>(tank).engaged = c.engaged;
-    if (c.point) {
-      f.r.emplace<DosVehiclePointFire>(tank, DosVehiclePointFire{100, 200, c.mode});
-      f.r.emplace<DosTerrainFire>(tank);
-    }
     if (c.sighting_expiry != 0) f.r.emplace<DosVehicleSighting>(tank, DosVehicleSighting{kNullEntity, c.sighting_expiry});
-    TurnEndReport report{.world = f.world, .entity = tank, .start_x = 300, .start_y = 300};
-    report.target_dropped = c.target_dropped;
+    TurnEndReport report = f.standing(c.target_dropped);
     f.finish(report);
-    std::vector<char> calls;
-    for (const Call& call : g_calls) calls.push_back(call.what);
-    EXPECT_EQ(calls, c.calls) << c.name;
-    if (!g_calls.empty() && g_calls[0].what == 'p') {
-      EXPECT_EQ(g_calls[0], (Call{'p', 100, 200})) << c.name;
+    EXPECT_EQ(f.called(), c.calls) << c.name;
+    if (!f.calls.empty() && f.calls[0].what == 'p') {
+      EXPECT_EQ(f.calls[0], (Call{'p', 100, 200})) << c.name;
     }
     // An armed point order is used up on this turn even if the tank is fighting back and doesn't
     // fire at it. An unarmed one keeps both records for a later turn.
@@ -526,6 +585,63 @@
       // The route kind comes from the group order's dispatch value, and the waypoint fields above
       // from its kind and point.
       EXPECT_EQ(f.r.get<DosPendingDispatch>(tank).route_kind, 1);
+    }
+  }
+}
+
+// The idle tank takes its turn before the other worlds are even built, and its call must outlast
+// their making and their turns.
+TEST(TurnEndFire, TanksOfSeveralWorldsKeepTheirOwnCalls) {
+  FireWorld idle;
+  TurnEndReport idle_report = idle.standing();
+  idle.finish(idle_report);
+  FireWorld first;
+  FireWorld second;
+  first.order_point(100, 200, 1);
+  second.order_point(640, 80, 1);
+  TurnEndReport second_report = second.standing();
+  second.finish(second_report);
+  TurnEndReport first_report = first.standing();
+  first.finish(first_report);
+  EXPECT_EQ(idle.called(), std::vector<char>{'t'});
+  EXPECT_EQ(first.calls, (std::vector<Call>{Call{'p', 100, 200}}));
+  EXPECT_EQ(second.calls, (std::vector<Call>{Call{'p', 640, 80}}));
+}
+
+// A vehicle record handed over with the turn must lead to the same fire as a look-up, and so must
+// a null pointer whose layout count is out of date.
+TEST(TurnEndFire, AHeldVehicleRecordFiresAsALookUpDoes) {
+  struct Case {
+    const char* name;
+    std::uint8_t mode, engaged, target_dropped;
+  };
+  const Case cases[] = {
+      {"point not armed", 0, 0, 0},
+      {"point armed", 1, 0, 0},
+      {"point armed, retaliating", 1, 1, 0},
+      {"target dropped", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    FireWorld looked_up, held, stale;
+    for (FireWorld* f : {&looked_up, &held, &stale}) {
+      f->order_point(100, 200, c.mode);
+      f->r.get<CombatTarget>(f->tank).engaged = c.engaged;
+    }
+    TurnEndReport report = looked_up.standing(c.target_dropped);
+    looked_up.finish(report);
+    TurnEndReport held_report = held.standing(c.target_dropped);
+    held.finish(held_report, &std::as_const(held.r).get<Vehicle>(held.tank), held.r.layout_changes());
+    TurnEndReport stale_report = stale.standing(c.target_dropped);
+    stale.finish(stale_report, nullptr, stale.r.layout_changes() - 1);
+    for (const FireWorld* f : {&held, &stale}) {
+      const char* how = f == &held ? ", held" : ", stale";
+      EXPECT_EQ(f->calls, looked_up.calls) << c.name << how;
+      EXPECT_EQ(f->r.all_of<DosVehiclePointFire>(f->tank), looked_up.r.all_of<DosVehiclePointFire>(looked_up.tank))
+          << c.name << how;
+      EXPECT_EQ(f->r.all_of<DosTerrainFire>(f->tank), looked_up.r.all_of<DosTerrainFire>(looked_up.tank))
+          << c.name << how;
+      EXPECT_EQ(f->r.all_of<DosPendingDispatch>(f->tank), looked_up.r.all_of<DosPendingDispatch>(looked_up.tank))
+          << c.name << how;
     }
   }
 }
@@ -611,8 +727,15 @@
   report.vehicle_walked = 1;
   test::TraceCapture trace(f.world);
   f.finish(report);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(f.calls.empty());
   EXPECT_TRUE(trace.lines().empty());
+  // A living tank in a world of its own does get its turret step, so the empty log isn't a fault of
+  // the recording, and that step stays out of the first world's log.
+  FireWorld alive;
+  TurnEndReport alive_report = alive.standing();
+  alive.finish(alive_report);
+  EXPECT_EQ(alive.called(), std::vector<char>{'t'});
+  EXPECT_TRUE(f.calls.empty());
 }
 
 }  // namespace
